When a check in the tool argument tests fails, the output is hard to read. A case is named by only part of what was run: the first argument, the last one, or a path. A wrong exit code mostly appears without what the tool printed, and a wrong beginning appears as a string position. For every tool run here, a failure should name the whole command line and show how the tool ended and both of its outputs. A wrong beginning should name the expected text. No check may become weaker, and the failure text needs tests of its own.

These tests check sentences that tools print for a user, yet their own failure output tells a developer little. The expectations themselves are sound. What needs work is the text that appears around them when one of them fails, because that text decides whether the failure can be understood without running the tool by hand.

The first problem is how a case is named. The screen tool's loop and the skin compiler's folder loop both trace `c.arguments[0]`, the wrong-argument loop traces the tool's name with `c.arguments.back()`, the installer loop traces only the manifest path, and the help loop traces only `c.name`. None of these is the command that was run, unless the command happens to be that short.

Two example cases show the effect for the screen tool. With the arguments `tap`, `x`, `y` the present trace is `tap`, and with the arguments `tap`, `1` it is also `tap`, so the trace cannot tell the two cases apart. The comment further down in that loop says that the trace names the argument list that started a server, which is more than `c.arguments[0]` delivers. With the whole command line, the two traces become `screen-control tap x y` and `screen-control tap 1`, and the comment is true as it stands.

The second problem is that the tool's output is missing where it is needed most. In the screen tool and wrong-argument loops, `EXPECT_EQ(run.exit_code, 2)` carries no message. If the tool returns 1 there, the check prints two numbers and says nothing of stderr. When the prefix check on stderr passes, nothing else prints it either. The help loop does stream `run.err` on its exit code, but not stdout.

The third problem is the prefix check. `run.err.rfind(expected, 0)` compared with `0u` is correct, but on a mismatch `rfind` returns `std::string::npos`, so a 64-bit build reports 18446744073709551615 against 0. The streamed output follows, but the expected beginning appears only as a source expression with `c.message` or `c.name` in it. The reader has to look up the value in the case table.

I want one wording for all of this, so I put it in small functions beside the fixture. `command_line` joins the tool's name and its arguments. `tool_report` describes a finished `ToolRun`. `begins_with` returns a `::testing::AssertionResult` that names the expected beginning when it fails. Streaming more strings onto each expectation would also work, but the same text would then be repeated on every line, and the next check someone writes would probably lack it.

Inside the loops I attach the report with a second `SCOPED_TRACE` directly after the run. Every later check in that iteration then carries it, including the one that asks whether a screen server runs. The `<< run.err` and `<< run.out` messages in those loops become redundant, because the report contains both streams. The trace has to come after the run, since there is no result to describe before it.

The default-device test needs a different form, because it keeps two results in one scope. Traces for both would appear together on a failure of the second run and leave the reader to work out which is which. There I stream `tool_report(without_device)` and `tool_report(with_device)` onto the checks that belong to each. Both runs use the same command, so a single trace of `screen-control windows` covers them.

To keep a trace from drifting away from what is really run, the arguments should exist once. The help loop, the default-device test and the installer loop currently write their argument list inside the call. I give each a local `arguments` vector and pass the same object to the run and to `command_line`. The other loops already have `c.arguments` for both purposes.

Some arguments need care when they are joined. A path with a space in it would look like two arguments, and an empty argument would vanish. `command_line` therefore puts double quotes around an argument that is empty or contains a space: `dump`, `/a folder` and an empty string become `dump "/a folder" ""`. This is meant for reading and not for pasting into a shell, so I do not escape quotes or other special characters. An empty list gives just the tool's name, which removes the need for the conditional in the wrong-argument trace.

The report also has to make small differences in output visible. Several checks compare a sentence with its final newline, so a lost newline must be noticeable. Each output line gets a `  | ` prefix, an empty stream is shown as `nothing`, and output that stops without a newline is followed by `(no newline at the end)`. `ToolRun` documents an exit code of -1 as a tool that did not end in time and was killed, so the report says that in words instead of presenting -1 as an ordinary exit code.

The strength of the checks must not change. `text.starts_with(beginning)` is true exactly when `text.rfind(beginning, 0)` returns 0, including for an empty beginning, so `begins_with` accepts and rejects the same strings as before. The project's headers already use concepts, so C++20's `starts_with` should be available. The exit codes and the expected sentences stay the same, and the whole-string comparisons of stderr in the default-device test remain whole-string comparisons.

For a wrong-argument case with `compile`, `a.xml`, `a.skin`, `--pictures`, the trace today is `skin-compiler --pictures`. It becomes `skin-compiler compile a.xml a.skin --pictures`. If that run returned 1, the failure would also contain `the tool ended with exit code 1`, followed by stdout and stderr, where the exit code check by itself now prints only the numbers. In the installer loop, the trace gains `install-package install` in front of the manifest path.

Because this text matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with direct tests that need no tool and no device folder. They cover a bare name, plain arguments, quoted arguments, an ended run with an unterminated last line, a killed run, and a beginning that matches or occurs only later in the text. They use `TEST` with a suite name of their own, since GoogleTest does not allow a suite to mix `TEST` with `TEST_F`.

@@ -16,6 +16,75 @@
 
 using tools_test::run_tool;
 using tools_test::ToolRun;
+
+// The command as a user types it, to name a case when one of its checks fails. An argument that is
+// empty or has a space in it stands in double quotes, so that the reader sees where it ends. It is
+// there to be read, not to be pasted into a shell: nothing else is quoted or escaped.
+std::string command_line(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = name;
+    for (std::string const& argument : arguments) {
+        bool const quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// One output of a tool under its title, each line marked at its start. A last line without its
+// newline is pointed out, since the checks below compare the newlines too.
+std::string shown_output(const std::string& title, const std::string& output) {
+    if (output.empty()) return title + ": nothing\n";
+    std::string shown = title + ":\n";
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t const end = output.find('\n', start);
+        shown += "  | " + output.substr(start, end - start) + "\n";
+        if (end == std::string::npos) return shown + "  (no newline at the end)\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// How a run ended and all that it said, for the checks made on it.
+std::string tool_report(const ToolRun& run) {
+    std::string const ending = run.exit_code == -1
+                                   ? "the tool did not end in time and was killed"
+                                   : "the tool ended with exit code " + std::to_string(run.exit_code);
+    return ending + "\n" + shown_output("standard output", run.out) + shown_output("standard error", run.err);
+}
+
+// Whether the text starts with that beginning; a failure names the beginning that was expected.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it does not begin with " << ::testing::PrintToString(beginning);
+}
+
+// The texts above are read only when another test fails, so they are checked here by themselves.
+TEST(ToolFailureTextTest, ACaseIsNamedByItsWholeCommandLine) {
+    EXPECT_EQ(command_line("notice", {}), "notice");
+    EXPECT_EQ(command_line("screen-control", {"tap", "x", "y"}), "screen-control tap x y");
+    EXPECT_EQ(command_line("skin-compiler", {"dump", "/a folder", ""}), "skin-compiler dump \"/a folder\" \"\"");
+}
+
+TEST(ToolFailureTextTest, ARunIsShownWithItsEndAndBothOutputs) {
+    ToolRun const ended = {2, "", "notice: wrong\nusage: notice"};
+    EXPECT_EQ(tool_report(ended),
+              "the tool ended with exit code 2\n"
+              "standard output: nothing\n"
+              "standard error:\n"
+              "  | notice: wrong\n"
+              "  | usage: notice\n"
+              "  (no newline at the end)\n");
+    // A ToolRun starts out with exit code -1, the one of a tool that was killed.
+    EXPECT_EQ(tool_report(ToolRun{}),
+              "the tool did not end in time and was killed\n"
+              "standard output: nothing\n"
+              "standard error: nothing\n");
+}
+
+TEST(ToolFailureTextTest, ABeginningCountsOnlyAtTheStart) {
+    EXPECT_TRUE(begins_with("usage: notice CAPTION TEXT\n", "usage: notice"));
+    EXPECT_FALSE(begins_with("notice: wrong\nusage: notice", "usage: notice"));
+}
 
 // Each test gets a device folder from DeviceTest. run points SONBRIX_DEVICE at that folder and
 // also puts the tool's output files there, so each run in a test overwrites the tool-out.txt and
@@ -44,14 +113,15 @@
         {SONBRIX_NOTICE, "notice"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::vector<std::string> const arguments = {"--help"};
+        SCOPED_TRACE(command_line(c.name, arguments));
         // An empty SONBRIX_DEVICE overrides any value this process inherited, so the usage text
         // has to come out with no device folder to use.
-        ToolRun const run = run_tool(c.program, {"--help"}, {{"SONBRIX_DEVICE", ""}}, device.folder());
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        // rfind with position 0 only looks for a match at the very start, so it returns 0 exactly
-        // when stdout begins with, for example, "usage: notice".
-        EXPECT_EQ(run.out.rfind(std::string("usage: ") + c.name, 0), 0u) << run.out;
+        ToolRun const run = run_tool(c.program, arguments, {{"SONBRIX_DEVICE", ""}}, device.folder());
+        SCOPED_TRACE(tool_report(run));
+        EXPECT_EQ(run.exit_code, 0);
+        // Stdout begins with, for example, "usage: notice".
+        EXPECT_TRUE(begins_with(run.out, std::string("usage: ") + c.name));
         EXPECT_EQ(run.err, "");
     }
     // Checked once, after all nine tools have run: none of the --help runs may have left a screen
@@ -75,12 +145,13 @@
         {{"fly"}, "\"fly\" is not a command"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(command_line("screen-control", c.arguments));
         ToolRun const run = this->run(SONBRIX_SCREEN_CONTROL, c.arguments);
+        SCOPED_TRACE(tool_report(run));
         EXPECT_EQ(run.exit_code, 2);
         // Only the start of stderr is compared, up to the end of the sentence's line; whatever
         // follows that line is not checked.
-        EXPECT_EQ(run.err.rfind(std::string("screen-control: ") + c.message + "\n", 0), 0u) << run.err;
+        EXPECT_TRUE(begins_with(run.err, std::string("screen-control: ") + c.message + "\n"));
         // Checked after every case rather than once at the end, so the trace names the argument
         // list that started a server.
         EXPECT_FALSE(platform::screen::screen_server_running());
@@ -97,24 +168,28 @@
     std::filesystem::create_directories(home);
     // Both runs go through the same call, so the only thing that differs between them is whether
     // the default device folder exists.
+    std::vector<std::string> const arguments = {"windows"};
+    SCOPED_TRACE(command_line("screen-control", arguments));
     auto const look = [&] {
-        return run_tool(SONBRIX_SCREEN_CONTROL, {"windows"},
+        return run_tool(SONBRIX_SCREEN_CONTROL, arguments,
                         {{"SONBRIX_DEVICE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", home}}, device.folder());
     };
     ToolRun const without_device = look();
     // A missing folder is an argument error and gives exit 2; the second run below, with the
     // folder present but no server, gives exit 1.
-    EXPECT_EQ(without_device.exit_code, 2);
+    EXPECT_EQ(without_device.exit_code, 2) << tool_report(without_device);
     EXPECT_EQ(without_device.err, "screen-control: there is no device folder " + default_device +
-                                      ": no screen runs for it (scripts/run makes it)\n");
+                                      ": no screen runs for it (scripts/run makes it)\n")
+        << tool_report(without_device);
     // The folder is created only after the first run, so the first run sees no folder and the
     // second run sees an empty one.
     std::filesystem::create_directories(default_device);
     ::chmod(default_device.c_str(), 0700);
     ToolRun const with_device = look();
-    EXPECT_EQ(with_device.exit_code, 1);
+    EXPECT_EQ(with_device.exit_code, 1) << tool_report(with_device);
     EXPECT_EQ(with_device.err, "screen-control: no screen runs for the device " + default_device +
-                                   " (scripts/run starts it)\n");
+                                   " (scripts/run starts it)\n")
+        << tool_report(with_device);
 }
 
 // A wrong argument is named in a sentence, the usage follows, and nothing is done.
@@ -144,15 +219,14 @@
          "takes <rendered.png> <colour.png> <alpha.png>, not 2 arguments"},
     };
     for (Case const& c : cases) {
-        // The trace shows the tool's name and its last argument, or just the name when the
-        // argument list is empty.
-        SCOPED_TRACE(std::string(c.name) + (c.arguments.empty() ? "" : " " + c.arguments.back()));
+        SCOPED_TRACE(command_line(c.name, c.arguments));
         ToolRun const run = this->run(c.program, c.arguments);
+        SCOPED_TRACE(tool_report(run));
         EXPECT_EQ(run.exit_code, 2);
         std::string const first_line = std::string(c.name) + ": " + c.sentence + "\n";
         // The sentence line must be followed directly by the usage. For example: "skin-compiler:
         // no command given (compile or dump)\nusage: skin-compiler".
-        EXPECT_EQ(run.err.rfind(first_line + "usage: " + c.name, 0), 0u) << run.err;
+        EXPECT_TRUE(begins_with(run.err, first_line + "usage: " + c.name));
         // Stdout must stay empty: both the sentence and the usage go to stderr.
         EXPECT_EQ(run.out, "");
     }
@@ -171,8 +245,9 @@
         {{"dump", folder, device.folder() + "/out.xml"}, folder + " is a folder, not a skin file"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(command_line("skin-compiler", c.arguments));
         ToolRun const run = this->run(SONBRIX_SKIN_COMPILER, c.arguments);
+        SCOPED_TRACE(tool_report(run));
         EXPECT_EQ(run.exit_code, 2);
         // Here the whole of stderr is compared, so unlike the wrong-argument cases no usage text
         // may follow the sentence.
@@ -203,8 +278,10 @@
     };
     if (geteuid() != 0) cases.push_back({locked, "Permission denied"});  // the superuser reads it all the same
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.manifest);
-        ToolRun const run = this->run(SONBRIX_INSTALL_PACKAGE, {"install", c.manifest});
+        std::vector<std::string> const arguments = {"install", c.manifest};
+        SCOPED_TRACE(command_line("install-package", arguments));
+        ToolRun const run = this->run(SONBRIX_INSTALL_PACKAGE, arguments);
+        SCOPED_TRACE(tool_report(run));
         EXPECT_EQ(run.exit_code, 1);
         // For the missing and locked files the reason is the standard strerror text; for the
         // folder it is the tool's own wording.
